A named range cannot be given another name today. The model range command offers delete, create and list, so a user has to retype the definition under the new name and delete the old range, which loses its place and ID. Add "model range rename <name> <new name>". It should refuse a new name held by another range, and leave the range unchanged whenever another range still refers to its old name.

The actions this command knows are the words in `actionTable`, which are "delete,create,list". The entry number from that table selects the case in `processCommandNew`, and `list` has no case of its own because it falls to `default`. A line such as `model range rename sand clay` therefore matches no entry, and `toKeyword` raises the parser's keyword error. The only way round is to create `clay` with the same phrase and delete `sand`, which gives a different object at the end of the list with its own ID.

I put `rename` at the end of the table, so it is entry 4 and the existing numbers keep their meaning. It starts with a different letter from the other three words, so their abbreviations should not become ambiguous. Sharing code with create does not fit, because create reads a phrase and builds a new `Range`. Calling `setName` on the range already in the list is enough, since its elements, its position and its ID are then not touched. The help for the action word will probably mention the new entry too, which is what a user wants.

The checks have to come before `setName`, so that a refused rename changes nothing. An unknown old name raises an error, because later lines of a script will use the new name. A new name that belongs to a different range is also an error, since overwriting that range would destroy a definition. Names are matched ignoring case, so renaming `sand` to `Sand` finds the same range again. That has to be allowed, and references to it still match, so the reference checks can be skipped there.

Ranges can refer to each other by name, and `recursionCheck` answers whether one does, directly or through others. If `dunes` refers to `sand`, renaming `sand` would probably leave `dunes` with a name that no longer resolves, so I refuse and name `dunes` in the error. Rewriting the reference would mean changing the range elements of `dunes`, which the task does not ask for. The opposite case matters as well: a range that refers to a missing `clay` must not become `clay`, or it would refer to itself. Other parts of the program may also keep range names, and that still has to be checked separately.

With ranges `sand` and `gravel` and no references, `rename sand clay` goes from a keyword error to a range called `clay` in the same place, while `rename sand gravel` reports that `gravel` is already in use. `rename sand to clay` reads `to` as the new name, so `requireEnd` rejects the leftover `clay` before anything changes. Tests should pin down these three lines, the case-only rename, the kept ID, both reference refusals, and that a refused rename leaves the old name in the listing.

@@ -1,6 +1,6 @@
 /*
- * Carries out the create, delete and list actions on the model's named ranges, all held in one
- * global list. Model commands pass through processCommandNew, while the two list entry points
+ * Carries out the create, delete, rename and list actions on the model's named ranges, all held in
+ * one global list. Model commands pass through processCommandNew, while the two list entry points
  * check their own keywords and then share listRange with it. Each entry point first tests that the
  * global list exists and declines the command when it does not.
  */
@@ -20,9 +20,9 @@
 // Used twice: as the word that selects this command, and as the optional word before the phrase in
 // a create.
 constexpr std::string_view commandWord = "-filter range";
-// The order fixes the case numbers in processCommandNew: delete is 1, create is 2, and list falls
-// to the default.
-constexpr std::string_view actionTable = "delete,create,list";
+// The order fixes the case numbers in processCommandNew: delete is 1, create is 2, rename is 4,
+// and list falls to the default.
+constexpr std::string_view actionTable = "delete,create,list,rename";
 constexpr std::string_view listWord = "named-range -filter range";
 
 } // namespace
@@ -86,6 +86,35 @@
             list->push_back(range.release());
         break;
     }
+    case 4: {
+        const QString name = parse.toString();
+        const QString newName = parse.toName();
+        if (parse.hasHelpToken())
+            break;
+        parse.requireEnd();
+        // Every check comes before the name is set, so a rename that fails changes nothing.
+        Range* range = list->findRangeWithName(name);
+        if (!range)
+            parse.throwError(QStringLiteral("Range named '%1' not found.").arg(name));
+        const Range* holder = list->findRangeWithName(newName);
+        if (holder && holder != range)
+            parse.throwError(QStringLiteral("Range name %1 is already in use.").arg(newName));
+        // The range itself holds the new name when only the case differs; references to it then
+        // still match.
+        if (!holder) {
+            for (const Range& r : *list) {
+                if (r.recursionCheck(name))
+                    parse.throwError(QStringLiteral("Range %1 is still used by range %2.")
+                                         .arg(name, r.getRangeName()));
+            }
+            if (range->recursionCheck(newName))
+                parse.throwError(
+                    QStringLiteral("Recursive use of named filter %1.").arg(newName));
+        }
+        range->setName(newName);
+        parse.information("Range name %1 changed to %2.", name, newName);
+        break;
+    }
     default:
         listRange(parse);
         break;
